The tests for a destination's tariffs with the providers' mostly cover calls that every tariff involved can price. They should also cover the awkward inputs: a number that no provider prices, a number whose prefix and zone are both known, and an entry whose zone is unknown. Also wanted are a call of no length, a call that runs past a provider's priced hours, a cheapest start when the first tariff has no price now, and a day before the destination's own tariff is in force. A regression there could show a user a wrong ranking or a false saving.

The existing checks in this area look at tariffs that have an amount. The ranking in the second test uses Monday, 4 March 1996 at 10:00 and 300 seconds, and the checks around it expect amounts and savings. The number-only case uses a number that one provider does price. What happens when a price, a zone or a tariff in force is missing is left open, although the interfaces promise definite results there: Tkosten::betrag, Trang::ersparnis and Tstart::ersparnis are all optional.

The main obstacle is the fixture. A provider with a gap in its hours is needed, and anbieter() is shared by the tests, so changing its rows would disturb expectations that already hold. I therefore derive a second list, nurtagsueber(), from a copy of anbieter(). It keeps only the row of Blau that begins at 08:00, which costs 10 Pfennig per minute until 18:00 from Monday to Friday. I prefer this to parsing a second price list text, because the test is about ranking and should not also depend on whether the reader accepts a list with gaps.

For zieltarife I cover two inputs that differ only slightly from the present "0171 5555". The number "030 5555" without a zone fits no prefix in the fixture and must give an empty list, not a provider guessed from somewhere. The number "0171/5555" together with the zone Fern must give two tariffs, and the one of Nord must be its 0171 price. Nord also prices Fern, so checking the name alone would not tell the two apart; that is why I read the ziel of the Tanbietertarif. The slash also confirms that a separator in the number does no harm.

An entry whose tariff is not one of the presets is the counterpart of the entry Oma. Its zone is unknown until the user has been asked, so zielangabe must still return a value, with an empty zone. That differs from the result for "Ort (bis 95)", where zielangabe returns nothing at all. With the number "0171 5555" the entry then has two tariffs, its own and Nord's. I append it to the same book, where it becomes the second destination, so the checks on the first one are untouched.

A call of no length is a boundary where every amount is equal. A zone and a provider both charge nothing for it, so the three tariffs tie at zero, and the ranking must keep the order in which they were given. I check the index and the amount of each place. I leave the saving of such a call out, since the interesting promise here is the stable order.

The gap in a provider's hours needs a boundary test on both sides. With nurtagsueber(), a call of 300 seconds from 17:55 ends exactly at 18:00, so each block begins while the row holds, and Blau costs 0.50 in second place behind Nord with 0.40. From 17:56 the same call has blocks that begin at 18:00 and later, where Blau has no row, so kosten() gives no amount. The ranking must then hold only Nord and the destination's own tariff. Charging only the four priced minutes would give 0.40 and a plausible but wrong place in the list, which is exactly the kind of error the size check catches.

In that shorter ranking I also check the saving of Nord against the own tariff. The own tariff has index 0 in the list that is asked, but index 1 in the ranking. An implementation that confused the index of the tariff with its rank would compare against the wrong amount. I calculate the expected value from the ranked amount of the own tariff, so the test does not repeat a figure from the built-in tables.

For the cheapest start I use the day-only Blau and Nord without an own tariff, at 20:00 and for 300 seconds. The first tariff has no price at that time, so jetztkosten must be empty. Nord costs 0.40 at any hour, while Blau costs 0.50 once its hours begin again, so the best start is now, by tariff 1. Its ersparnis must be empty as well: a saving against a missing amount would be invented. I add the text for no start at all, which is "keiner" even when the list of tariffs is passed along.

The last case is a day before 1996. On Sunday, 31 December 1995 at 10:00 the tariff Fern of 1996 is not yet in force, so it belongs in abseits, while the providers' rows carry no validity limits and stay ranked. Blau costs 0.20 on a Sunday and Nord 0.40, which gives a distance of 20 Pfennig. I do not check ersparnis here, because whether an own tariff that is set aside still serves as the reference is not clear enough from the interface to pin down.

All of this only adds expectations, and the existing ones stay as they are. Each new value follows from the fixture's prices, from the block rules, or from what the interfaces state for a missing amount. I keep the cases next to the checks they extend where they share data, and give the priced-hours boundary and the day before 1996 tests of their own, so a failure there names its cause directly.

@@ -22,6 +22,15 @@
     return a;
 }
 
+// The same, but Blau with its row by day alone: 10 Pf from 08:00 to 18:00, Monday to
+// Friday, and no price at any other time.
+std::vector<Tanbieter> nurtagsueber()
+{
+    std::vector<Tanbieter> liste = anbieter();
+    std::erase_if(liste[0].ziele[0].zeilen, [](const Tpreiszeile& z) { return z.von != 8 * 60; });
+    return liste;
+}
+
 TEST(Zieltarife, TheOwnFirstThenEveryProviderThatPricesIt)
 {
     const Twahltarif fern{"Fern", Tzonentarif{Ttarifzone::fern}};
@@ -34,6 +43,12 @@
     const auto handy = zieltarife(std::nullopt, {"0171 5555", std::nullopt}, anbieter());
     ASSERT_EQ(handy.size(), 1u);
     EXPECT_EQ(handy[0].name, "010055 Nord");
+    EXPECT_TRUE(zieltarife(std::nullopt, {"030 5555", std::nullopt}, anbieter()).empty()) << "no prefix fits";
+    // With the zone known too, a prefix that fits goes before it.
+    const auto beides = zieltarife(std::nullopt, {"0171/5555", Ttarifzone::fern}, anbieter());
+    ASSERT_EQ(beides.size(), 2u);
+    EXPECT_EQ(beides[0].name, "01081 Blau");
+    EXPECT_EQ(std::get<Tanbietertarif>(beides[1].tarif).ziel, "0171");
     // An entry: its number, and the zone of its preset.
     Ttelefonbuch buch;
     buch.eintraganhaengen(testeintrag("030 1234", "Oma", vorgabetarif(1)));
@@ -42,6 +57,12 @@
     EXPECT_EQ(angabe->zone, Ttarifzone::city);
     EXPECT_EQ(zieltarife(alleziele(buch).front(), *angabe, anbieter()).size(), 2u) << "its own and Rot's City";
     EXPECT_FALSE(zielangabe({"Ort (bis 95)", Tzonentarif{Ttarifzone::ort}}, buch, {})) << "no provider prices it";
+    // An entry whose tariff is no preset has no zone until it is asked: its number alone counts.
+    buch.eintraganhaengen(testeintrag("0171 5555", "Handy"));
+    const auto ohnezone = zielangabe(alleziele(buch)[1], buch, {});
+    ASSERT_TRUE(ohnezone);
+    EXPECT_EQ(ohnezone->zone, std::nullopt);
+    EXPECT_EQ(zieltarife(alleziele(buch)[1], *ohnezone, anbieter()).size(), 2u) << "its own and Nord's 0171";
 }
 
 TEST(Zieltarife, RankedWithTheSavingAgainstTheOwnTariff)
@@ -58,6 +79,29 @@
     EXPECT_EQ(l.rang[2].ersparnis, std::nullopt) << "the own tariff saves nothing against itself";
     // Without a reference, no saving.
     EXPECT_EQ(rangliste(tarife, Tdauer::sekunden(300), {1996, 3, 4, 10, 0, 0, 0}).rang[0].ersparnis, std::nullopt);
+    // A call of no length costs nothing by any of them: equal amounts keep the order.
+    const Trangliste nichts = rangliste(tarife, Tdauer::sekunden(0), {1996, 3, 4, 10, 0, 0, 0}, 0);
+    ASSERT_EQ(nichts.rang.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nichts.rang[i].ziel, i);
+        EXPECT_EQ(nichts.rang[i].kosten, Tbetrag::pfennig(0));
+    }
+}
+
+TEST(Zieltarife, AProviderWithoutAPriceForTheWholeCallIsNotRanked)
+{
+    const auto tarife = zieltarife(Twahltarif{"Fern", Tzonentarif{Ttarifzone::fern}}, {{}, Ttarifzone::fern}, nurtagsueber());
+    // From 17:55 the last block still begins before 18:00.
+    const Trangliste ganz = rangliste(tarife, Tdauer::sekunden(300), {1996, 3, 4, 17, 55, 0, 0}, 0);
+    ASSERT_EQ(ganz.rang.size(), 3u);
+    EXPECT_EQ(ganz.rang[1].ziel, 1u);  // Blau 0.50 behind Nord 0.40
+    EXPECT_EQ(ganz.rang[1].kosten, Tbetrag::pfennig(50));
+    // From 17:56 the last minute has no price.
+    const Trangliste knapp = rangliste(tarife, Tdauer::sekunden(300), {1996, 3, 4, 17, 56, 0, 0}, 0);
+    ASSERT_EQ(knapp.rang.size(), 2u);
+    EXPECT_EQ(knapp.rang[0].ziel, 2u);
+    EXPECT_EQ(knapp.rang[1].ziel, 0u);
+    EXPECT_EQ(knapp.rang[0].ersparnis, knapp.rang[1].kosten - Tbetrag::pfennig(40));
 }
 
 TEST(Zieltarife, TheCheapestStartTakesTheProvidersIn)
@@ -81,10 +125,35 @@
     EXPECT_EQ(v.tag->ersparnis, *v.jetztkosten - Tbetrag::pfennig(20));
     EXPECT_EQ(starttext(v.tag, jetzt, &tarife), "Mo 04.03.1996 18:00, 0.20 DM \xC3\xBC" "ber 01081 Blau (" +
                                                     betragtext(*v.tag->ersparnis) + " DM weniger als jetzt)");
+    // At 20:00 the first tariff, Blau by day only, has no price: now by Nord, and no saving.
+    const auto ohnepreis = zieltarife(std::nullopt, {{}, Ttarifzone::fern}, nurtagsueber());
+    const Tzeitpunkt abends{1996, 3, 4, 20, 0, 0, 0};
+    const Tstartvorschlag spaet = billigsterstart(ohnepreis, Tdauer::sekunden(300), abends, ohneumstellung);
+    EXPECT_FALSE(spaet.jetztkosten);
+    ASSERT_TRUE(spaet.tag);
+    EXPECT_EQ(spaet.tag->tarif, 1u);
+    EXPECT_EQ(spaet.tag->sekunde, 20 * 3600);
+    EXPECT_EQ(spaet.tag->kosten, Tbetrag::pfennig(40));
+    EXPECT_EQ(spaet.tag->ersparnis, std::nullopt);
+    EXPECT_EQ(starttext(std::nullopt, abends, &ohnepreis), "keiner");
     // One tariff alone is the start as before.
     const Tstartvorschlag eins = billigsterstart(tarife[0].tarif, Tdauer::sekunden(300), jetzt, ohneumstellung);
     EXPECT_EQ(eins.tag->tarif, 0u);
     EXPECT_EQ(starttext(eins.tag, jetzt, &tarife).find("\xC3\xBC" "ber"), std::string::npos);
 }
 
+TEST(Zieltarife, TheOwnTariffNotYetInForceIsSetAside)
+{
+    // Sunday, 31 December 1995: Fern of 1996 begins the next day, the providers' rows are open.
+    const auto tarife = zieltarife(Twahltarif{"Fern", Tzonentarif{Ttarifzone::fern}}, {{}, Ttarifzone::fern}, anbieter());
+    const Trangliste l = rangliste(tarife, Tdauer::sekunden(300), {1995, 12, 31, 10, 0, 0, 0}, 0);
+    ASSERT_EQ(l.rang.size(), 2u);
+    EXPECT_EQ(l.rang[0].ziel, 1u);  // Blau 0.20 on a Sunday
+    EXPECT_EQ(l.rang[0].kosten, Tbetrag::pfennig(20));
+    EXPECT_EQ(l.rang[1].ziel, 2u);  // Nord 0.40
+    EXPECT_EQ(l.rang[1].abstand, Tbetrag::pfennig(20));
+    ASSERT_EQ(l.abseits.size(), 1u);
+    EXPECT_EQ(l.abseits[0].ziel, 0u);
+}
+
 }  // namespace
